Every repaint of the pop-up palette redraws all of its cells, even when just one or two need it, as when the hover frame moves. Repaint work should follow the area that actually needs repainting, so hovering stays cheap on large palettes, with the picture unchanged.

paintEvent ignores its event argument, so it does not know which part of the window is out of date. It fills the background and then runs paintCells over the main cells and, when there is a ramp, over RampCells. paintCells tests only cell.Used, so each used cell gets two OpalDrawing::box calls and an oleColor lookup every time. Qt already limits the pixels that reach the window to the updated region, so most of those calls produce nothing. The frame follows the pointer, so this path probably runs on most mouse moves, usually for no more than two cells.

The event carries the exact region, and paintCells needs it. paintCells receives only the painter and a list, and PaintMainCells sits between it and paintEvent, so I let the painter carry the region: paintEvent sets it as the clip and paintCells reads it back with clipRegion. That leaves both signatures alone. I use the region rather than its bounding rectangle because moving the frame between two distant cells updates two small rectangles, and their bounding rectangle could cover many cells that lie between them.

The test has to match what is painted. The outer box runs from Left, Top to Right, Bottom with both corners included, so the cell's last column and row count as painted. toQRect gives that full extent. With Left 8 and Right 19, an update touching only column 19 must still repaint the cell, whereas a rectangle 12 - 1 pixels wide would miss it. Cells that meet the region are still drawn in list order, so shared or adjoining edges come out as before. The background, separator and frame are few calls, and I leave them unconditional.

Take a palette with 240 used cells and an update covering two of them, touching no others. The present loop makes 480 box calls; the new one makes 4. A full repaint, such as the first one after opening, still draws all 240. A test should render the pop-up in full, then move the frame between cells and compare the result with a fresh full render, including each cell's right and bottom edges. paintCells now depends on a clip being set, which paintEvent does before any drawing.

@@ -120,9 +120,14 @@
     MouseMoved = false;
 }
 
-void OpalPopup::paintEvent(QPaintEvent*)
+// Most repaints follow the hover frame and cover one or two cells, so the work is limited to the
+// region that is out of date.
+void OpalPopup::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // Qt clips to this region anyway; setting it on the painter lets paintCells read it. The region
+    // and not its bounding rectangle, which would span all cells between the old frame and the new.
+    painter.setClipRegion(event->region());
     painter.fillRect(rect(), OpalDrawing::systemColor(units::SystemColor::ButtonFace));
     OpalDrawing::raisedEdge(painter, {0, 0, width(), height()});
     PaintMainCells(painter);
@@ -138,12 +143,15 @@
 void OpalPopup::PaintMainCells(QPainter& painter) const { paintCells(painter, m_grid.MainCells); }
 
 // Each cell is a box on its bounds, outlined in the button face and filled with its colour;
-// the selected colour carries no mark.
+// the selected colour carries no mark. Cells outside the painter's clip, which paintEvent sets,
+// are skipped. The test takes the bounds with their Right and Bottom pixels, as the outline
+// covers those too.
 void OpalPopup::paintCells(QPainter& painter, const QList<PaletteCell>& cells) const
 {
+    const QRegion outdated = painter.clipRegion();
     const QColor face = OpalDrawing::systemColor(units::SystemColor::ButtonFace);
     for (const PaletteCell& cell : cells) {
-        if (!cell.Used)
+        if (!cell.Used || !outdated.intersects(toQRect(cell.Bounds)))
             continue;
         const OpalRect& b = cell.Bounds;
         OpalDrawing::box(painter, b.Left, b.Top, b.Right, b.Bottom, face);
